The deep hierarchy test follows only the first child of each node. An import that adds a stray extra child beside the chain, or hangs a node below the wrong parent, therefore still passes. The test should fail when a level does not have exactly the children its file describes, or when a child does not point back to its node, and it should say at which level.

The loop in every_level_is_imported starts at result.root and moves on with node->getChild(0). At each step it compares the name with "N" plus the level, and it stops at the first node whose getNChildren() is 0. The number of children is thus only used to find the leaf. A node with two children looks the same to this loop as a node with one, because nothing ever looks at getChild(1). The test files describe one unbranched chain, so any second child is an import error that goes unnoticed.

Suppose the importer gives the node at level 5 two children: the correct N6 first and a duplicate or helper node second. Under the present lines, N5 compares equal, the loop moves to N6, and the second child leaves no trace. Under the new lines, flawAt returns "level 5 has 2 children instead of 1" for that node, and QVERIFY2 fails with this text. For a correct node at level 5, which has N6 as its single child and is the parent of N6, flawAt returns an empty array and the walk continues as before.

The upward link deserves the same check. A Node stores its parent separately from the list of children, so a correct walk downwards says nothing about getParent(). Once the count is right, flawAt asks the single child for its parent and compares that with the node. The order matters: the count comes first, so getChild(0) is only called when a child exists, which its assertion requires. I write the comparison as a negated ==, because the pointer classes declare == but no operator of their own for inequality.

I considered comparing the whole tree through SceneOutline::lines(), but it writes a dot for each level, so its output grows with the square of the depth, which is a poor fit for a chain this long. SceneOutline::nodes() would reveal extra nodes but not where they hang, and I would have to check whether it copes with such depth. A check inside the existing loop needs no recursion and knows the level already. A plain QCOMPARE of the child count would be shorter, but its message would give two small numbers without the level, so a helper that builds the message is worth its few lines.

The last level needs its own expectation. There flawAt expects 0 children, so a chain that goes on too long fails at that level, and a chain that ends early fails at its premature leaf, where 1 child is expected. The name comparison stays first in the loop, so a wrong name is still reported as a wrong name. The check has to run before ++level, since it needs the number of the current node. The comment above the loop should mention the new check. The importer should already satisfy all this, because each file gives a node at most one child and addChild() takes the child from any previous parent.

@@ -46,6 +46,21 @@
     return text + QByteArray(levels, '}') + "\n";
 }
 
+// Says how the node at the level breaks the chain; empty if it does not. Each level but the last has
+// exactly one child, and that child has the node as its parent.
+QByteArray flawAt(const osg::NodePtr& node, int level)
+{
+    const int expected = level + 1 < levels ? 1 : 0;
+    const int children = static_cast<int>(node->getNChildren());
+    if (children != expected) {
+        return "level " + QByteArray::number(level) + " has " + QByteArray::number(children)
+            + " children instead of " + QByteArray::number(expected);
+    }
+    if (expected == 1 && !(node->getChild(0)->getParent() == node))
+        return "the child of level " + QByteArray::number(level) + " has another parent";
+    return QByteArray();
+}
+
 } // namespace
 
 class tst_deep_hierarchies : public QObject
@@ -74,9 +89,12 @@
         QCOMPARE(result.error, QString());
         int level = 0;
         // Follows child 0 down to the leaf, checking N0, N1 and so on in turn; the leaf is
-        // detected only after its name is checked, so the loop has no condition.
+        // detected only after its name is checked, so the loop has no condition. Child 0 must also
+        // be the only child, or nodes beside the chain would go unnoticed.
         for (osg::NodePtr node = result.root;; node = node->getChild(0)) {
             QCOMPARE(SceneOutline::nameOf(node), "N" + QByteArray::number(level));
+            const QByteArray flaw = flawAt(node, level);
+            QVERIFY2(flaw.isEmpty(), flaw.constData());
             ++level;
             if (node->getNChildren() == 0)
                 break;
